The page-wheel test sends one notch down over each control. A combo box on its last entry or a spin box at its minimum cannot change that way, so the test passes even if that control wrongly takes the wheel. It should catch such controls too.

For each control, the present check sets the page's scroll bar to 0, clears the focus, stores `value_of(control)` in `before`, calls `wheel_down(control)` and expects the same value afterwards. `wheel_down` always sends an angle of -120, so the check only notices a control that is able to move in that direction. A control already at that end keeps its value whether it ignores the wheel or handles it, so the comparison proves nothing about it.

Take a combo box with two entries. At index 0, a control that wrongly takes the notch goes to 1, and the present check fails as it should. At index 1 there is no next entry, so `before` and the new value are both "1" and the fault is missed. With a notch up as well, the faulty combo box goes from 1 to 0 and the second comparison fails. The same holds for a spin box with a minimum of 0 that shows 0: the notch down leaves "0", while a notch up would give "1" with a step of 1.

I could instead move each control away from its end before turning the wheel, but that changes settings of the window and may trigger whatever is connected to them. Turning the wheel both ways leaves the controls alone. The value has to be compared after each notch, because a faulty control in the middle of its range would go down and back up and end where it began. I let the helper take the angle and keep `wheel_down` as a call with -120, so its existing callers send the same event as before.

The notch up can also check the page. After the notch down, a page that scrolls stands above 0, so the notch up must give a smaller scroll bar value. A page with nothing to scroll stays at 0 and has to be exempt from that. I expect both checks to pass with the program as it stands, since ignoring the wheel without the focus probably does not depend on its direction. The count in `scrolled` still rises once per control whose page has something to scroll.

@@ -44,13 +44,18 @@
     return nullptr;
 }
 
-// One notch of the wheel, down, over the middle of the widget.
+// One notch of the wheel over the middle of the widget: angle 120 is up, -120 down.
+void wheel_notch(QWidget* widget, int angle)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 void wheel_down(QWidget* widget)
 {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    wheel_notch(widget, -120);
 }
 
 // The controls that can change their value by the wheel (enabled, more than one choice).
@@ -115,13 +120,19 @@
                 area->verticalScrollBar()->setValue(0);
                 control->clearFocus();
                 const QString before = value_of(control);
+                const QString changed =
+                    QStringLiteral("%1 on %2 changed").arg(control->metaObject()->className(), where);
                 wheel_down(control);
-                QVERIFY2(value_of(control) == before,
-                         qPrintable(QStringLiteral("%1 on %2 changed").arg(control->metaObject()->className(), where)));
+                QVERIFY2(value_of(control) == before, qPrintable(changed));
                 if (area->verticalScrollBar()->maximum() > 0) {
                     QVERIFY(area->verticalScrollBar()->value() > 0);
                     ++scrolled;
                 }
+                // At its last entry or its minimum a control could only change by the wheel up.
+                const int scrolled_to = area->verticalScrollBar()->value();
+                wheel_notch(control, 120);
+                QVERIFY2(value_of(control) == before, qPrintable(changed));
+                QVERIFY(scrolled_to == 0 || area->verticalScrollBar()->value() < scrolled_to);
             }
         };
         for (NavButton* nav : w.shell_ui.nav_buttons) {
